The driver tests exercise failed exchanges, but they say little about what a driver does afterwards. The long-lived drivers in the low-power, two-stage service type and network status tests are not queried again once a query to the module has failed, so a leftover count, network code or service type could go unnoticed. In the daemon, one driver outlives many failures. Please cover representative single-command operations of the three models, the low-power count, the second service type stage and both network status queries. Each should show the failure report and then a correct report from the same driver once the module answers.

The scripted transport can make any command fail, and these tests already use that. What is thin is the time after the failure. The network status test for CELLIENT ends right after its failed "AT$$MI", and the one for MC509 ends after a chain that succeeded. Neither shows a driver that fails and is then asked again.

That matters because a driver object carries state between calls. The OPTION driver keeps a low-power count and the service type that its two stages build. The MC509 driver keeps a step and the values collected by its network status chain. A driver in the daemon probably lives as long as its slot, so a timeout followed by a good answer is ordinary use. A fresh driver per case cannot show a value left over from a previous exchange.

I know from the link's contract that a failed exchange reconnects and hands the text "ERROR" to the driver's response. The failure callback is therefore determined by each model's rule for "ERROR". The way to test this is to let the transport fail and read the observer, because that also covers the path through the link. Feeding "ERROR" straight to response() would skip that path.

For the operations that send one command I add a table-driven test beside the existing override table. Each row names the operation, its command, the callback after a failure, a good reply, and the callback for that reply. The loop builds one ModelDriver per row, scripts a failure and runs the operation. It then scripts the good reply and runs the operation again on the same object.

An alternative is to add a failure column to the existing override table. I decide against it because that table also holds operations that send nothing or are refused, and for those a failure has no meaning. Such rows would need empty placeholders, and the loop would need more branches. A separate table keeps both loops straight, at the price of repeating a few lambdas.

I pick rows whose two callbacks differ. For MC509, "AT^DSN\r" gives "meid 1 []" when it fails and "meid 1 [A1000012345678]" when answered. Both carry the flag 1, so only the text tells them apart. For CELLIENT, setting up a PIN unlock gives "simStatus 0" and then "simStatus 3". An operation that reports the same thing in both situations would add a row that proves nothing about recovery.

The loop checks the sent commands in both halves. After the failure, the list must hold exactly the one command, so a silent repeat would show up. Then d.clear() empties the recorded requests and callbacks but leaves the scripted answers and the driver's own state. The second half therefore sees only its own traffic while still running on the driver that failed.

I do not assert the return value of the failing call in the table. It is probably false, since the link's send returns true only when the exchange succeeded, but that would have to be checked for each operation. The callback is what the daemon acts on, and it is settled for these rows. The second call does assert true, because an answered command is a success for these operations.

The low-power count deserves its own check, because a failed query must neither raise nor clear it. In the existing sequence, one driver has seen a failed power-up, and initModem then clears the count. At present nothing lies between the log checks and that initModem call. I put a failed "AT_OPATEMP?\r" there, and it must send only that query, leave the count at 1 and report "temperature []". A following opatemp(1, 30) must bring the count to 2, which proves that counting continues from where it stood. The initModem check then clears a count of 2 instead of 1, so it still starts from a nonzero value.

The two-stage service type has a different shape. When the first stage reports 0 and "AT_OCTI?\r" fails, the driver reports "serviceType 0" twice. The current sequence ends with "serviceType 7" and "serviceType 0", both from answered queries. I let the second stage fail on that same driver and expect the two zero reports. I then answer with "\r\n_OCTI: 1,2\r\n" and expect both commands once, in order, with the single callback "serviceType 2". A duplicated report that carried over into the next query would break this.

For the MC509 chain, a concrete input shows the difference. Under the present lines the last result is "networkStatus 1 [46003||||||]", and the driver is then discarded. Under the new lines "AT+CIMI\r" fails next on the same driver, and the report must be "networkStatus 0 [||||||]". If the chain did not clear its values at the start, the report would still carry 46003 and the test would fail. Only "AT+CIMI\r" may go out, because a failed answer lacks the "AT" that the chain needs to go on. With the IMSI reply scripted again, the report must return to "networkStatus 1 [46003||||||]".

For CELLIENT the present lines stop at the failed "AT$$MI\r", where networkStatus returns false and reports "networkStatus 1 [||||||]". The flag is 1 there even though the exchange failed, so the observer cannot recognise the failure from it, and recovery is only visible in the name. With the reply naming Beta scripted again, the call must return true and report "networkStatus 1 [|Beta|||||]". I leave the flag as it is, since this work describes the drivers and does not alter them.

I considered one shared helper that fails and then answers any operation, used by every test here. The low-power count and the two-stage query need checks between the two halves, and the MC509 chain depends on what an earlier chain collected. A helper would need hooks for all of that, so plain statements at the end of those tests read better. The table covers the uniform operations, where the loop is already as good as a helper.

Nothing outside the tests has to change, and no existing check is loosened. The new statements use answer(), clear() and sent() from ModelDriver, so the support headers stay as they are. The comment at the head of the file should mention the failing exchanges, because they become a subject in their own right. What the tests then pin down is simple: a failure is reported once for the single-command rows, it leaves nothing stale behind, and the next good answer is reported in full.

@@ -1,6 +1,7 @@
 // The Option driver (two-stage service type, low-power recovery from the temperature
 // reports) and the two CDMA drivers (Huawei mc509 with the R-UIM and the provider
-// database, Cellient with its own command set) over a scripted transport.
+// database, Cellient with its own command set) over a scripted transport, also when an
+// exchange fails and the same driver is asked again.
 #include "vgfixture/board_root.h"
 #include "model_support.h"
 #include "syslog_capture.h"
@@ -142,6 +143,58 @@
     }
 }
 
+// Each row runs one operation twice on the same driver: first its exchange fails, then the module
+// answers. The failure must be reported from the "ERROR" the link hands over, and the answer
+// after it must be reported as if nothing had happened.
+TEST(CdmaAndOptionOverrides, AnsweredAgainAfterAFailedExchange)
+{
+    using Op = std::function<bool(WwanInterface &)>;
+    struct Case {
+        Model model;
+        const char *what;
+        Op op;
+        const char *command;
+        const char *failed;   // callback of the failed exchange
+        const char *reply;    // the module's answer to the second try
+        const char *answered; // callback of that answer; differs from failed in every row
+    } cases[] = {
+        {OPTION, "getRequestedServiceType",
+         [](WwanInterface &w) { return w.getRequestedServiceType(); }, "AT_OPSYS?\r",
+         "requestedServiceTypeQueried -1", "AT_OPSYS?\r\r\n_OPSYS: 3,2\r\n\r\nOK\r\n",
+         "requestedServiceTypeQueried 3"},
+        {OPTION, "queryTemperature", [](WwanInterface &w) { return w.queryTemperature(); },
+         "AT_OPATEMP?\r", "temperature []", "AT_OPATEMP?\r\r\n_OPATEMP: 1, 0, 45\r\n\r\nOK\r\n",
+         "temperature [45]"},
+        {MC509, "setRequestedServiceType",
+         [](WwanInterface &w) { return w.setRequestedServiceType(0); }, "AT^PREFMODE=2\r",
+         "requestedServiceTypeSet 0", "\r\nOK\r\n", "requestedServiceTypeSet 1"},
+        {MC509, "meid", [](WwanInterface &w) { return w.meid(); }, "AT^DSN\r", "meid 1 []",
+         "AT^DSN\r\r\n^DSN:A1000012345678,1\r\n\r\nOK\r\n", "meid 1 [A1000012345678]"},
+        {MC509, "signalStrength", [](WwanInterface &w) { return w.signalStrength(); },
+         "AT+CSQ\r", "signalStrength -999", "AT+CSQ\r\r\n+CSQ: 31,99\r\n\r\nOK\r\n",
+         "signalStrength -73"},
+        {CELLIENT, "unlockPin", [](WwanInterface &w) { return w.unlockPin("1234"); },
+         "AT$$CHV1=1234\r", "simStatus 0", "AT$$CHV1=1234\r\r\nOK\r\n", "simStatus 3"},
+        {CELLIENT, "imei", [](WwanInterface &w) { return w.imei(); }, "AT+GSN\r", "imei 0 []",
+         "AT+GSN\r\r\n0x80A1B2C3\r\n\r\nOK\r\n", "imei 1 [0x80A1B2C3]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(kModelNames[c.model]) + " " + c.what);
+        ModelDriver d(c.model);
+        d.answer(c.command, "", false);
+        c.op(*d.driver);
+        // One command and one callback: the failed command is not repeated.
+        EXPECT_EQ(std::vector<std::string>{c.command}, d.sent());
+        EXPECT_EQ(std::vector<std::string>{c.failed}, d.observer.calls);
+
+        d.answer(c.command, c.reply);
+        d.clear();
+        EXPECT_TRUE(c.op(*d.driver));
+        EXPECT_EQ(std::vector<std::string>{c.command}, d.sent());
+        EXPECT_EQ(std::vector<std::string>{c.answered}, d.observer.calls);
+    }
+}
+
 namespace {
 
 // Builds a full Option temperature reply with the command echo, the flag as second field and the
@@ -266,6 +319,17 @@
     EXPECT_TRUE(log.has("module is operating in low-power mode!\n"));
     EXPECT_TRUE(log.has("trying to bring up module at 30 degree after 6 times being in "
                         "low-power mode\n"));
+    // A failed query carries no flag: the count stays at 1 and no temperature is reported.
+    d.answer("AT_OPATEMP?\r", "", false);
+    d.clear();
+    option.queryTemperature();
+    EXPECT_EQ(std::vector<std::string>{"AT_OPATEMP?\r"}, d.sent());
+    EXPECT_EQ(1u, option.lowPowerCount());
+    EXPECT_EQ(std::vector<std::string>{"temperature []"}, d.observer.calls);
+    // The next answered query goes on counting from there.
+    d.answer("AT_OPATEMP?\r", opatemp(1, 30));
+    EXPECT_TRUE(option.queryTemperature());
+    EXPECT_EQ(2u, option.lowPowerCount());
     // initModem sends nothing (see the first test) and sets the count back to 0.
     EXPECT_TRUE(option.initModem());
     EXPECT_EQ(0u, option.lowPowerCount());
@@ -330,6 +394,17 @@
     d.answer("AT_OCTI?\r", "\r\n_OCTI:\r\n");
     d.driver->queryServiceType();
     EXPECT_EQ((std::vector<std::string>{"serviceType 7", "serviceType 0"}), d.observer.calls);
+
+    // A failed GSM stage reports twice, but the next query runs both stages and reports once.
+    d.answer("AT_OCTI?\r", "", false);
+    d.clear();
+    EXPECT_TRUE(d.driver->queryServiceType());
+    EXPECT_EQ((std::vector<std::string>{"serviceType 0", "serviceType 0"}), d.observer.calls);
+    d.answer("AT_OCTI?\r", "\r\n_OCTI: 1,2\r\n");
+    d.clear();
+    EXPECT_TRUE(d.driver->queryServiceType());
+    EXPECT_EQ((std::vector<std::string>{"AT_OWCTI?\r", "AT_OCTI?\r"}), d.sent());
+    EXPECT_EQ(std::vector<std::string>{"serviceType 2"}, d.observer.calls);
 }
 
 // Feeds Option replies straight to response() by tag: 11 answers the requested-type query, 12 the
@@ -484,6 +559,18 @@
     d.answer("AT^BSIN?\r", "AT^BSIN?\r\r\nOK\r\n");
     EXPECT_TRUE(d.driver->networkStatus(0, ""));
     EXPECT_EQ((std::vector<std::string>{"AT+CIMI\r", "AT^BSIN?\r"}), d.sent());
+    EXPECT_EQ(std::vector<std::string>{"networkStatus 1 [46003||||||]"}, d.observer.calls);
+
+    // A failed "AT+CIMI" on the same driver ends the chain and reports no code of the last one.
+    d.answer("AT+CIMI\r", "", false);
+    d.clear();
+    d.driver->networkStatus(0, "");
+    EXPECT_EQ(std::vector<std::string>{"AT+CIMI\r"}, d.sent());
+    EXPECT_EQ(std::vector<std::string>{"networkStatus 0 [||||||]"}, d.observer.calls);
+    // Once the module answers again, the chain runs to its end as before.
+    d.answer("AT+CIMI\r", "AT+CIMI\r\r\n460030912121001\r\n\r\nOK\r\n");
+    d.clear();
+    EXPECT_TRUE(d.driver->networkStatus(0, ""));
     EXPECT_EQ(std::vector<std::string>{"networkStatus 1 [46003||||||]"}, d.observer.calls);
 }
 
@@ -588,4 +675,9 @@
     d.clear();
     EXPECT_FALSE(d.driver->networkStatus(0, ""));
     EXPECT_EQ(std::vector<std::string>{"networkStatus 1 [||||||]"}, d.observer.calls);
-}
+    // The next answered "AT$$MI" brings the name back.
+    d.answer("AT$$MI\r", "AT$$MI\r\r\n$$MI: 1,Beta,3\r\n\r\nOK\r\n");
+    d.clear();
+    EXPECT_TRUE(d.driver->networkStatus(0, ""));
+    EXPECT_EQ(std::vector<std::string>{"networkStatus 1 [|Beta|||||]"}, d.observer.calls);
+}
